When a test built on RunThreadsFixture fails, the output does not say how far the run got, so a timeout has to be reproduced before anyone can diagnose it. A failed test should show where its run stood: the exit reason, the status and error texts, and the end of the log.

A run that overruns its bound must also not disturb what follows. closeAndForget should leave the values of a run that is still going alone, and TearDown should leave no run values or test hooks behind for the next test. Which tests pass must not change.

The fixture handles a run that ends well, but it is weak when a run does not. closeAndForget closes the window, checks that waitForEnd() gives 0, and then calls forgetRun() whatever the check found. EXPECT_EQ only records a failure and carries on, so a timeout leads straight into the reset.

That order matters because waitForEnd() returns an empty optional when the loop has not ended in time, and the start-up thread is then probably still working. forgetRun() puts back the run values that this thread still reads and writes. One honest timeout can therefore turn into a data race or a crash in unrelated code, and the first useful message is buried under the second problem.

The second weakness is silence. A failed wait reports that a condition was false or that an optional was empty. It does not say whether the run was waiting for the simulator, counting down to a restart or stuck on an error. That information exists in the process while the test is failing: the exit reason, restartPending, the two status texts, the number of dispatched start messages and Log.txt. By the time someone reads the output, TearDown has taken it all apart.

I want one description of the run, used wherever a run goes wrong. It can be a function local to this source file that takes the headless window layer and the log lines. That leaves the fixture's declaration alone, which suits something that only these methods need. It holds statusMutex while it copies both texts, so they come from the same moment and it can be called while the run goes on. The log part is limited to the last 15 lines, because a scan can probably write far more than a failure message should carry.

The main place to print it is the start of TearDown, when HasFailure() is true. A failed ASSERT leaves the test body at once, so the state there is practically the state at the failure. It has to come before close(), since closing changes the exit reason and the status line. I considered printing from waitForEnd() on every timeout instead, but a test may use a short timeout on purpose to show that a run goes on, and that would fill passing tests with noise. Raising a new failure there would be worse, because it could break such a test.

In closeAndForget I keep the result in a local, attach the description to the existing check, and return early when there is no code. The distinction is between "no code" and "wrong code". A loop that ended with 3, say, has ended, so the check fails and forgetRun() still runs as it does today. With an empty optional the check also fails, but the present lines go on to reset the values under the live run, while the new lines leave them for TearDown. With 0 nothing changes.

TearDown has its own gap when the loop overruns. It stops the loop by force and then joins startThread, and that join has no bound, so the comment's claim that TearDown cannot hang is too strong. startThread is a jthread whose procedure takes a stop token, so I can call request_stop() on it in the forced case. This has to come after loop().stop(): while the loop runs, a restart may assign a new thread to startThread from the loop's thread, and touching it then would race. How quickly the run answers the token still has to be checked, so the comment should say that the join is unbounded and no longer promise that TearDown cannot hang.

The forced stop should also print the description, because otherwise a run that never ends costs five liveness bounds without a word. I print only when loopIsRunning() is still true, so an empty result for a loop that has in fact ended stays quiet. I do not make it a failure: a test that starts the loop without a run may reach this path legitimately, and which tests pass must not change.

After the join, TearDown stops the client and reader threads and clears the start-up hook, but it does not put the run values back itself. A test that fails during a restart could leave restartPending or an exit reason for the next test in the same process, unless the base fixture happens to reset them. Calling forgetRun() here closes that gap. It covers the two thread stops too, so they need not be repeated. At that point the loop is over and the start-up thread is joined, which is the state forgetRun() expects. The closing-down hook deserves the same treatment as the start-up hook, because a leftover one may capture an object of the finished test.

Some small cases need care in the description. With 20 log lines, the loop starts at index 5 and prints 15 lines under "Last 15 of 20 log lines:". With an empty log, the number shown is 0, the start index equals the size, and nothing follows the heading. Taking the minimum before subtracting is what keeps the unsigned index from wrapping.

Existing tests should give the same results, since passing ones reach neither the report nor the early return. To check the new behaviour I would temporarily make a start-up hook block past the bound, then confirm that closeAndForget fails with the description and leaves the values alone. I would also confirm that the next test in the process starts with restartPending false and no hook set. A permanent test of this would have to fail on purpose, so I would not add one here.

@@ -3,13 +3,17 @@
  * registry that lists only Prepar3D v5 at that folder. startRun starts the message loop and then
  * posts the start of a run to the main window. waitForEnd and closeAndForget wait for the loop's
  * exit code and join the start-up thread. forgetRun puts the run values back so that a later run
- * in the same process starts as the first did. TearDown closes a loop that is still running before
- * it hands over to RunFixture::TearDown.
+ * in the same process starts as the first did; closeAndForget leaves the values alone when the run
+ * did not end. TearDown prints where the run stood when the test failed, closes a loop that is still
+ * running and forgets the run before it hands over to RunFixture::TearDown.
  */
 #include "run_threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "app/closing_down.h"
 #include "app/entry_point.h"
@@ -20,6 +24,34 @@
 
 namespace zeph::test {
 
+namespace {
+
+// A description of the run shows at most this many lines from the end of Log.txt.
+constexpr std::size_t kDescribedLogLines = 15;
+
+// Where the run stands, for the output of a failed test. It may be called while the run goes on.
+std::string describeRun(HeadlessUi& headless, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "Loop running: " << (headless.loopIsRunning() ? "yes" : "no")
+        << "\nRuns started: " << headless.dispatchedCount(startRunMessage)
+        << "\nExit reason: " << exitReasonText(exitReason.load())
+        << "\nRestart pending: " << (restartPending.load() ? "yes" : "no");
+    {
+        // One lock for both texts, so that they are from the same moment.
+        const std::lock_guard lock(mainWindowState.statusMutex);
+        out << "\nStatus text: " << mainWindowState.statusText
+            << "\nError text: " << mainWindowState.errorText;
+    }
+    const std::size_t shown = std::min(log.size(), kDescribedLogLines);
+    out << "\nLast " << shown << " of " << log.size() << " log lines:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        out << "\n  " << log[i];
+    }
+    return out.str();
+}
+
+} // namespace
+
 void RunThreadsFixture::SetUp() {
     RunFixture::SetUp();
     std::filesystem::create_directories(simulatorDir() / "Scenery");
@@ -27,21 +59,34 @@
 }
 
 void RunThreadsFixture::TearDown() {
-    // A loop that does not end within five liveness bounds after the close is stopped by force, so
-    // that TearDown cannot hang.
+    // Before the close, which changes the exit reason and the status line.
+    if (HasFailure()) {
+        std::cout << "The run at the end of the failed test:\n"
+                  << describeRun(headless(), readLog()) << std::endl;
+    }
+    // A loop that does not end within five liveness bounds after the close is stopped by force. The
+    // run is then asked to stop too, because the join below has no bound. That request comes after the
+    // loop's end: until then a restart may still replace startThread.
     if (loop().started()) {
         close();
         if (!loop().waitForEnd(kLivenessBound * 5)) {
+            if (headless().loopIsRunning()) {
+                std::cout << "The loop did not end after the close and is stopped by force:\n"
+                          << describeRun(headless(), readLog()) << std::endl;
+            }
             loop().stop();
+            startThread.request_stop();
         }
     }
     if (startThread.joinable()) {
         startThread.join();
     }
-    stopSimClientThread();
-    stopReaderThreads();
-    // A start-up hook left by a test would otherwise run in the next test's runs.
+    // The run has ended, also when the test did not get as far as forgetting it. This stops the client
+    // and reader threads as well.
+    forgetRun();
+    // A hook left by a test would otherwise run in the next test's runs.
     setStartUpHookForTests(nullptr);
+    setClosingDownHookForTests(nullptr);
     RunFixture::TearDown();
 }
 
@@ -64,7 +109,12 @@
 
 void RunThreadsFixture::closeAndForget() {
     close();
-    EXPECT_EQ(waitForEnd(), 0);
+    const auto code = waitForEnd();
+    EXPECT_EQ(code, 0) << describeRun(headless(), readLog());
+    if (!code) {
+        // The run still uses its values; TearDown ends it and puts them back.
+        return;
+    }
     forgetRun();
 }
 
